The Search & Replace tests leave several documented choices unchecked. Replacement in stored notes is always run without match case and always with a new modified date. Nothing checks that an empty date keeps the old one, or that the clean-text marker works on stored notes, sealed ones included. The plain search has no test of its own for its start offset. A walk is not tested when it starts at a later section and moves on to another note, replaces on request, or passes over a match. Please cover these cases, keeping the existing checks as they are.

The gap starts in the fixture's `replace` helper. It builds a `NotesReplace`, fills in `find` and `replacement`, and always sets `now` to "20250202101010". It never touches `matchCase`, which is false by default in the request. So a test that goes through this helper cannot ask for an exact match, and it cannot ask for the modified date to be kept.

Both are real choices of the request. The header describes `now` as the modified date of the changed notes and says that an empty value keeps it. If `ReplaceInNotes` stopped passing `matchCase` on, or wrote an empty stamp over an existing date, a test using the present helper would not notice. The second fault would quietly lose data that a user sees, so it deserves a direct check.

I give `replace` two further parameters, `matchCase` and `now`, whose defaults are the values the helper uses today. Existing calls with three arguments therefore build the same request as before. The comment about the fixed stamp moves to the top of the function body, because it now explains a default rather than an unconditional assignment.

The alternative is to build a `NotesReplace` by hand in each new test and call `ReplaceInNotes` directly. That works, but it repeats the store, the sealer and the field assignments in every case. Two defaulted parameters keep a test down to the values it cares about.

The date check also needs a note that already carries a modified date. `put` sets only `created` among the dates, so I add a `modified` parameter there, empty by default. I could instead stamp the note with a first replacement and then run a second one with an empty `now`, but then the test would depend on the first call. With a date such as "20240303121212", a kept value cannot be confused with the helper's own stamp.

For that test, note 1 starts with "20240303121212" and note 2 with an empty date. Under the present helper, replacing "cats" with "dogs" could only ask for "20250202101010" on both. With `now` passed as "", the text of both notes must change while note 1 keeps "20240303121212" and note 2 stays empty. A later replacement with the default stamp must then move note 1 to "20250202101010", which shows that the date was kept because of the request and not because it is never written.

The match-case test uses mixed spellings. Note 1 has the title "Cats and cats" and the sections "Cats sleep" and "cats play". An exact search for "cats" must give "Cats and dogs" and "dogs play" and leave "Cats sleep" alone. Note 2 holds only "CATS" and "Cats only", so it must stay as it is, with no stamp. Note 3 is sealed and holds "Cats, cats", which must come back as "S3:Cats, dogs".

That makes three replacements: one title, one plain section and one sealed section. Running the same words again without match case must then find the five spellings that are left: two in note 1, two in note 2 and one in note 3. The second pass matters because it proves that the first one skipped those words on account of case and not for some other reason.

The clean-text marker is a special value of `find`, and on stored notes it has one trap: it changes text without counting a replacement. Code that decided whether to write a note by looking at the count would drop the cleaned text. I therefore check the stored result, "one two\r\nthree", together with a count of 0 and the new stamp. I pass a non-empty replacement as well, since the marker asks for cleaning instead of replacing and that word must not show up in the text. The sealed copy must be stored as "S2:one two\r\nthree".

I also test `FindOccurrence` directly with a small table. In "Note note", a search for "note" from offset 0 gives 0 without match case and 5 with it. Starting at 5 still gives 5, because the header says at or after, and starting at 6 finds nothing. "Café note" gives 6, which pins down that offsets are bytes, since "é" takes two. I leave out a start beyond the end of the text, because the header does not spell that case out.

For the walk, the first new case starts at section 1 of a note whose section 0 also matches. The first match shown must be in section 2, and the next one in section 0 of the second note. This separates the starting section of the walk from the starting section of each later note. I compare `note()` and `section()` with the recorded matches so that the two reports have to agree.

The second case uses `next(true)` with "cat" and "cats". On "cat cat" the first call must leave "cats cat", and a following `next(false)` must show offset 5 without changing anything. Resuming at 4 would find the same place, so the case would not notice that, but resuming at 0 would find the inserted "cats" again. Another `next(true)` must go on to the later section and leave the shown word alone. At the end of the walk I check only that `dirty` is false. The interface promises that the open note is saved by then, but it does not say how often saving is asked for on the way.

The third case passes over a match before calling `replaceShown`. In "cat cat cat" the second shown match is at 4, so the text becomes "cat cats cat" and the next match is at 9. A walk that replaced the first occurrence, or that kept using the old offset 8, would fail here. I go on with `replaceShown` until it returns false, which also covers the step from one section to another. I check the last shown match rather than the whole list, so the test says nothing about repeated calls to `showMatch`.

All of these expectations come from the documented interface or from the values the fixture itself stores, and the program code needs no change. The new parameters have defaults and the new cases stand in tests of their own, so no existing check is loosened. The introductory comment also gets a few words about the search cases and the request choices, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * in DataSetParms. WrapSealer seals a body as "S<record number>:" followed by the text. Its locked
  * and refuse flags make opening or sealing fail, so the tests can check how ReplaceInNotes treats
  * sealed notes it cannot open or write back. FakeNotes holds notes as lists of section texts and
- * records every shown match and save, so a walk can be checked step by step.
+ * records every shown match and save, so a walk can be checked step by step. FindOccurrence is also
+ * tested on its own, and the note tests cover match case, a kept modified date and text cleaning.
  */
 #include "crypto/BodySealer.h"
 #include "find/Selections.h"
@@ -62,6 +63,35 @@
     }
 }
 
+struct FindCase
+{
+    const char* text;
+    const char* find;
+    std::size_t from;
+    bool matchCase;
+    std::size_t expected;
+};
+
+TEST(FindOccurrenceTest, StartsAtTheGivenOffsetAndHonoursMatchCase)
+{
+    const FindCase cases[] = {
+        {"Note note", "note", 0, false, 0},
+        {"Note note", "note", 0, true, 5},
+        // A match that begins exactly at the start offset counts; one that begins before does not.
+        {"Note note", "note", 1, false, 5},
+        {"Note note", "note", 5, true, 5},
+        {"Note note", "note", 6, false, std::string::npos},
+        // Offsets are bytes: the accented letter takes two.
+        {"Café note", "NOTE", 0, false, 6},
+        {"Café note", "NOTE", 0, true, std::string::npos},
+        {"Note note", "", 0, false, std::string::npos},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(FindOccurrence(c.text, c.find, c.from, c.matchCase), c.expected)
+            << c.text << " / " << c.find << " from " << c.from;
+    }
+}
+
 // Seals by wrapping the texts with the owner's number, as a real sealer binds them to it.
 class WrapSealer : public BodySealer
 {
@@ -107,7 +137,7 @@
     // Unlike FindTest's helper, this one escapes the title and writes several sections, numbered
     // from 1, each of kind 1 and without links.
     void put(int number, const std::string& title, const std::vector<std::string>& texts,
-             bool sealed = false)
+             bool sealed = false, const std::string& modified = "")
     {
         NoteRecord note;
         ClearRecord(note);
@@ -115,6 +145,7 @@
         note.fileKey = "00001";
         note.title = EscapeDelims(title);
         note.created = "20240101120000";
+        note.modified = modified;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             note.setSectionKind(static_cast<int>(i + 1), 1);
             note.setSectionText(static_cast<int>(i + 1), texts[i]);
@@ -141,13 +172,16 @@
     }
 
     NotesReplaceResult replace(const std::string& find, const std::string& replacement,
-                               const std::vector<std::string>& keys)
-    {
+                               const std::vector<std::string>& keys, bool matchCase = false,
+                               const std::string& now = "20250202101010")
+    {
+        // The fixed default of now lets the tests compare the modified stamp of changed notes
+        // exactly; an empty one asks for the old stamp to be kept.
         NotesReplace request;
         request.find = find;
         request.replacement = replacement;
-        // A fixed now lets the tests compare the modified stamp of changed notes exactly.
-        request.now = "20250202101010";
+        request.matchCase = matchCase;
+        request.now = now;
         return ReplaceInNotes(m_store, &m_sealer, keys, request);
     }
 
@@ -228,6 +262,60 @@
     EXPECT_EQ(get(1).sectionTexts, "S1:birds inside");
 }
 
+TEST_F(ReplaceInNotesTest, MatchCaseLeavesOtherSpellingsInContentsAndTitles)
+{
+    put(1, "Cats and cats", {"Cats sleep", "cats play"});
+    put(2, "CATS", {"Cats only"});
+    put(3, "Hidden", {"Cats, cats"}, true);
+
+    // One replacement in the title of note 1, one in its section 2 and one in the sealed note 3.
+    const NotesReplaceResult exact = replace("cats", "dogs", {"1", "2", "3"}, true);
+    ASSERT_EQ(exact.status, kStoreOk);
+    EXPECT_EQ(exact.replacements, 3);
+    const NoteRecord note = get(1);
+    EXPECT_EQ(UnescapeDelims(note.title), "Cats and dogs");
+    EXPECT_EQ(note.sectionText(1), "Cats sleep");
+    EXPECT_EQ(note.sectionText(2), "dogs play");
+    EXPECT_EQ(get(2).sectionText(1), "Cats only");
+    EXPECT_EQ(get(2).modified, "");
+    EXPECT_EQ(get(3).sectionTexts, "S3:Cats, dogs");
+
+    // Without match case the same words reach the five spellings left over.
+    EXPECT_EQ(replace("cats", "dogs", {"1", "2", "3"}).replacements, 5);
+    EXPECT_EQ(UnescapeDelims(get(2).title), "dogs");
+    EXPECT_EQ(get(3).sectionTexts, "S3:dogs, dogs");
+}
+
+TEST_F(ReplaceInNotesTest, EmptyNowChangesTheTextButKeepsTheModifiedDate)
+{
+    put(1, "Dated", {"cats sleep"}, false, "20240303121212");
+    put(2, "Undated", {"cats play"});
+    ASSERT_EQ(replace("cats", "dogs", {"1", "2"}, false, "").status, kStoreOk);
+    EXPECT_EQ(get(1).sectionText(1), "dogs sleep");
+    EXPECT_EQ(get(1).modified, "20240303121212");
+    EXPECT_EQ(get(2).sectionText(1), "dogs play");
+    EXPECT_EQ(get(2).modified, "");
+
+    ASSERT_EQ(replace("dogs", "birds", {"1"}).status, kStoreOk);
+    EXPECT_EQ(get(1).modified, "20250202101010");
+}
+
+TEST_F(ReplaceInNotesTest, CleanTextMarkerCleansPlainAndSealedNotesWithoutCounting)
+{
+    const std::string broken = "one\r\ntwo\r\n\r\nthree";
+    put(1, "Plain", {broken, "single line"});
+    put(2, "Sealed", {broken}, true);
+    // The marker asks for cleaning, so the replacement text must not turn up anywhere.
+    const NotesReplaceResult result =
+        replace(std::string(kCleanTextMarker), "unused", {"1", "2"});
+    ASSERT_EQ(result.status, kStoreOk);
+    EXPECT_EQ(result.replacements, 0);
+    EXPECT_EQ(get(1).sectionText(1), "one two\r\nthree");
+    EXPECT_EQ(get(1).sectionText(2), "single line");
+    EXPECT_EQ(get(1).modified, "20250202101010");
+    EXPECT_EQ(get(2).sectionTexts, "S2:one two\r\nthree");
+}
+
 // Notes as lists of section texts; the open one is edited in place.
 class FakeNotes : public NoteTextTarget
 {
@@ -315,6 +403,53 @@
     EXPECT_FALSE(walk.replaceShown()); // replaced, and no further match in the section
     EXPECT_EQ(target.notes[0], (std::vector<std::string>{"note", "Note memo", "note"}));
     EXPECT_EQ(target.saves, (std::vector<std::size_t>{0}));
+}
+
+TEST(ReplaceWalkTest, StartsAtTheFirstSectionAskedForAndAtTheTopOfLaterNotes)
+{
+    FakeNotes target;
+    target.notes = {{"cat", "no", "a cat"}, {"cat", "no"}};
+    ReplaceWalk walk(target, {"cat", "dog", false, 1, false, 2});
+    EXPECT_TRUE(walk.next(false));
+    EXPECT_EQ(walk.note(), 0);
+    EXPECT_EQ(walk.section(), 2);
+    EXPECT_TRUE(walk.next(false));
+    EXPECT_EQ(walk.note(), 1);
+    EXPECT_EQ(walk.section(), 0);
+    EXPECT_FALSE(walk.next(false));
+    EXPECT_EQ(target.shown, (std::vector<std::string>{"0:2:2+3", "1:0:0+3"}));
+}
+
+TEST(ReplaceWalkTest, NextReplacesOnlyWhenAskedAndGoesOnAfterTheReplacement)
+{
+    FakeNotes target;
+    target.notes = {{"cat cat", "no", "cat"}};
+    ReplaceWalk walk(target, {"cat", "cats", false, 0, false, 1});
+    EXPECT_TRUE(walk.next(true));
+    EXPECT_EQ(target.notes[0][0], "cats cat");
+    // The inserted "cats" is not found again, and the match shown here stays as it is.
+    EXPECT_TRUE(walk.next(false));
+    EXPECT_EQ(target.shown.back(), "0:0:5+3");
+    EXPECT_TRUE(walk.next(true));
+    EXPECT_EQ(target.notes[0], (std::vector<std::string>{"cats cat", "no", "cats"}));
+    EXPECT_FALSE(walk.next(true));
+    EXPECT_FALSE(target.dirty); // the end of the walk leaves the note saved
+}
+
+TEST(ReplaceWalkTest, ReplaceShownLeavesPassedMatchesAndShowsTheNextOne)
+{
+    FakeNotes target;
+    target.notes = {{"cat cat cat", "no", "cat"}};
+    ReplaceWalk walk(target, {"cat", "cats", false, 0, false, 1});
+    EXPECT_TRUE(walk.next(false));
+    EXPECT_TRUE(walk.next(false)); // passes over the first match
+    EXPECT_TRUE(walk.replaceShown());
+    EXPECT_EQ(target.notes[0][0], "cat cats cat");
+    EXPECT_EQ(target.shown.back(), "0:0:9+3");
+    EXPECT_TRUE(walk.replaceShown());
+    EXPECT_EQ(target.shown.back(), "0:2:0+3");
+    EXPECT_FALSE(walk.replaceShown());
+    EXPECT_EQ(target.notes[0], (std::vector<std::string>{"cat cats cats", "no", "cats"}));
 }
 
 TEST(SelectionsTest, PutReplaceAndRemoveKeepTheTwoListsParallel)
